Every control event that reaches DispatchEvent4 is compared with the rows of kRows one after another until one takes it. An event this stage does not handle is compared with the whole table before it goes on to DispatchEvent5, so the events that concern this stage least cost it the most. Finding the row for a control id should take a handful of comparisons, wherever the row stands. Which handler runs, the answer given and the hand-over to the fifth stage must stay as they are. If the lookup relies on how the table is arranged, a misplaced row must stop the build.

DispatchEvent4 hands kRows to RunRow, which is a plain loop: it asks each row whether it takes the pair of control id and event code, and it runs the first one that does. The cost therefore depends on where the row stands. The row for id 120 is the first and is found at once, while the row for id 24945 is the last and is found only after every other row has refused the pair.

The worst case is also an ordinary one. The third stage calls DispatchEvent4 with the same pair, probably once its own table has not taken it, and this stage then has to refuse whatever belongs to the fifth. A refusal is always a full pass over the table, and the table probably holds well over a hundred rows. One pass is cheap on a modern processor, but it is repeated for every report that gets this far, and nearly all of the comparisons are wasted.

The table already has what a faster lookup needs. Its rows are written in ascending order of id, from 120 through 8545 and 10766 up to 24945, and a row that covers a range gives both its first and its last id. With disjoint ranges in that order, the nLast values ascend as well. A binary search for the first row whose nLast is not below the id then lands on the only place where a matching row can stand.

One id can have more than one row, because the OnCode and OnOtherCode forms split an id by its event code. The search therefore only gives the starting point. From there I walk on while the row's nFirst is not above the id, and I ask Takes for each row as RunRow does. std::lower_bound returns the first of several rows with the same nLast, so no part of a split id is skipped, and the rows are still tried in table order. The first row that takes the pair wins, just as it does today.

Take the pair (24945, 4). At present every row before the last is asked and refuses, and then AskStageEntryCode runs and the answer is 1. With the search, a few halvings lead straight to the row for 24945, Takes accepts code 4, and the same handler runs with the same answer. For (24945, 0) the search finds the same row, Takes refuses because the row admits only code 4, and the walk stops at the end of the table. The pair goes on to DispatchEvent5 and the answer is 1, as it is now.

Ids outside the table need no special case. For id 30000 every nLast is smaller, so the search returns the end of the table and the walk does not start. For id 5 the search returns the first row, whose nFirst of 120 is above 5, and the walk stops there without calling Takes. For id 9000, between 8545 and 10766, it returns the row for 10766 and stops in the same way. Today each of these three ids is compared with the whole table.

The risk in this approach is that the order stops being a matter of taste. If someone appended a row for a low id at the end, the search could miss it and the control would silently do nothing. I do not want to leave that to a comment alone. kRows is constexpr, so a constexpr function can check the order and a static_assert can stop the build. Each row must either begin after the last id of the row before it or cover exactly the same ids, which is the case of a split id. A range whose first id lies above its last is refused too, since such a row could never match.

I considered two other ways. An array indexed by control id would need no search, but the ids run from 120 to 24945, so it would be mostly empty, and split ids would still need a second step. A hash map filled at the first call would need every range expanded into single ids and would allocate memory for data that is already constant. Changing RunRow itself would affect the tables of other stages, whose order I would have to check first. A lookup local to this table avoids that.

Nothing changes for callers. DispatchEvent4 keeps its signature and its two ways of answering, and Stage4Keys still reads the same table in the same order. The lookup keeps no state between calls, so a handler that causes another control event while it runs cannot disturb it. The comment above the table has to state the ordering rule, because that is where somebody who adds a row will look.

The static_assert already covers the order, so a test should pin down the lookup. Useful pairs are the first and last rows, both ends of a range and the ids just outside it, both sides of an id split by event code, and ids below, between and above the rows. For the ids without a row, the test should confirm that the pair reaches the fifth stage and that the answer is 1.

@@ -3,10 +3,12 @@
 // the relic lists, the skill-reset window, the appearance preview, the Pran's grooming, the guild
 // name and block list, the sale market's pages and rows, and the event code boxes. Every other pair
 // goes on to the fifth stage; the answer is then 1.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "data/character_record.h"
 #include "data/item_record.h"
@@ -109,6 +111,21 @@
 // changes without the backup array, the build stops here.
 static_assert(sizeof(HotKeyEntry) * kHotKeyCount == sizeof(JFieldSceneAB::m_HotKeyBackup));
 
+// True when the rows can be searched by id: every row begins after the last id of the row before
+// it, or covers exactly the same ids, as the rows do that split one id by its event code. It is
+// evaluated by the compiler only, in the assert that follows the table.
+template <size_t N>
+constexpr bool RowsAscend(const R (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].nFirst > rows[i].nLast) return false;
+        if (i == 0) continue;
+        const R& before = rows[i - 1];
+        const bool sameIds = before.nFirst == rows[i].nFirst && before.nLast == rows[i].nLast;
+        if (!sameIds && before.nLast >= rows[i].nFirst) return false;
+    }
+    return true;
+}
+
 // The close guard and the leave countdown are dropped first, so the close that follows is not
 // turned into the quit question again.
 void Quit(S& s, int, int) {
@@ -623,6 +640,8 @@
 // R::One rows return nothing. The OnCode and OnOtherCode forms split one id by its event code.
 // Range handlers often subtract the first id to get an index, so moving a range means changing
 // that number too.
+// The rows stand in ascending order of id, because RunRowOfId finds them by binary search. A new
+// row goes where its id belongs, and the rows that split one id stand next to each other.
 constexpr R kRows[] = {
     R::One(120, Quit),
     R::One(8545, OpenTargetMenu),
@@ -773,13 +792,37 @@
     R::OneOnCode(24945, 4, AskStageEntryCode),
 };
 
+// A row out of order could be missed by the search, and its control would silently do nothing. The
+// build stops here instead.
+static_assert(RowsAscend(kRows));
+
+// The first row whose last id is not below the id, or the end of the table. No earlier row can take
+// the id.
+const R* FirstRowReaching(int nId) {
+    return std::lower_bound(std::begin(kRows), std::end(kRows), nId,
+                            [](const R& row, int id) { return row.nLast < id; });
+}
+
+// Does what RunRow does, without asking the rows of other ids. Most pairs that arrive here may
+// belong to the fifth stage, and a linear search would compare each of those with the whole table.
+bool RunRowOfId(S& s, int nId, int nCode, int* pResult) {
+    // More than one step is needed only for an id that is split by its event code. The walk ends at
+    // the first row that begins above the id.
+    for (const R* row = FirstRowReaching(nId); row != std::end(kRows) && row->nFirst <= nId; ++row) {
+        if (!row->Takes(nId, nCode)) continue;
+        *pResult = row->Run(s, nId, nCode);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A matching row supplies the answer. Without one the pair is handed to DispatchEvent5, whose own
 // answer is not passed on.
 int JFieldSceneAB::DispatchEvent4(int nControlId, int nEventCode) {
     int result = 0;
-    if (RunRow(kRows, *this, nControlId, nEventCode, &result)) return result;
+    if (RunRowOfId(*this, nControlId, nEventCode, &result)) return result;
     DispatchEvent5(nControlId, nEventCode);
     return 1;
 }
